Several request bubble tests wait for the bubble in loops with no upper bound, so a bubble whose waiting time stalls, or which never becomes opaque, hangs the test run instead of failing. Waits also drop an expiry that arrives too early, and a bubble that never opens passes through `Open` unnoticed. Waits should end in a failure that shows the bubble's state. Please also cover the warning and expiry for waits shorter and longer than ten seconds, and an expiry that the owner takes only after `Reset`. Keep the existing checks as strict as they are.

The fixture moves the bubble one frame at a time through `Step`, which returns whether that frame reported an expiry. The tests build their waits on top of it by hand, typically as a `while` loop on `GetElapsed()` with a bare `Step(dt)` inside. These loops assume that the bubble behaves, although a test has to cope with the case where it does not.

The first problem is termination. The loops that wait for 9 seconds in the audio effect test, for 3 seconds in the training test and for 10 seconds in the ten-second test all depend on the waiting time moving forward. If it stalls, the condition stays true for ever. The loop in the fade-out test that runs while `expiries == 0` has the same defect: a bubble that never reports its expiry keeps it spinning. A hung run does not say which wait is stuck, so it is far less useful than a failed assertion.

The second problem is that the bare `Step(dt)` calls throw their result away. If the bubble reported an expiry at 5 seconds of a 10-second wish, the loop that waits for 9 seconds would take the expiry and discard it. A later check might fail as a consequence, but it would point at the symptom and not at the frame where things went wrong.

The third problem is `Open`. It has a cap of 5 seconds, so it cannot hang, but it reports a bubble that never opens only through the number of seconds it returns, and the tests that call it ignore that number. In the hover test the next assertion is about `IsHovered()`, which by the test's own comment already works during the opening. A bubble that is stuck in its opening can therefore get past that point.

I want one shared way of waiting that covers all three. `StepUntil` takes a name for the goal, the step, a cap in seconds and a predicate. It checks the predicate before each step, so a state that is already reached costs no frame, just as in the present `while` loops. It fails when the cap is used up, and it fails when `Step` reports an expiry on the way. Both failures go through `WaitFailed`, which adds the elapsed time, the limit, the alpha and the readable request to the message.

The return type is `testing::AssertionResult` and not a call to `ADD_FAILURE` inside the helper. That way the test decides with `ASSERT_TRUE` that it stops there, and the failure carries the line of the test and not a line in the fixture. Simply adding a cap to each loop would be a smaller change, but each loop would then need its own check after it, and forgetting that check is exactly what happens with `Open` today. I mark the helpers `[[nodiscard]]` so that the compiler can warn about an ignored wait.

Two small helpers sit on top. `WaitTo` runs the waiting time forward to a given second and derives its cap from the distance plus one second, because the waiting time gains one second per second when no effect is applied. `StepToExpiry` is for the tests that do want the expiry. It has to be separate, since `StepUntil` treats an expiry as a failure.

Take the wait for 9 seconds with steps of 1/60 second. With a healthy bubble, the present loop and `WaitTo(9.0f, dt)` step through the same frames and stop at the first one that reaches 9 seconds. With a bubble whose elapsed time stays at 0, the present loop never ends. The new wait has a cap of 10 seconds, so it gives up after about 600 frames, and the message shows elapsed 0 of 10 s.

The render test gives a second example. It waits until the alpha is 255 and 10 seconds of a 20-second wish have passed. If the alpha stopped at 200, the present condition would stay true however long the loop ran. With a cap of 12 seconds the wait fails and prints the alpha of 200. A healthy bubble is past its opening when this wait starts, so 12 seconds leave ample room to reach the half-way point.

Two loops check something on every frame, and I leave them in place instead of forcing them into the helper. The ten-second scenario examines the warning and the opening inside its loop, so it gets its own guard: `ASSERT_LT` on the seconds stepped, with a bound of 11. At 7 fps the last frame may land at about 10.14 seconds, which is still well inside that bound. The rewind loop keeps its check of the readable wish, and its step now also asserts that no expiry is reported.

In the fade-out test, the count of expiries becomes two calls of `StepToExpiry`. The first has a cap of 4 seconds for a 3-second wish. The second keeps the present allowance of 10 seconds for the revived wish to run out again. The old check that the count is 2 says the same as two successful waits, so nothing gets weaker. After the second 9-second wait in the audio effect test I also let the wish run out, which shows that a rewound wait still ends, and the check on the number of warnings then covers the whole of that second run.

With bounded waits available, two gaps in coverage are cheap to close. The first is the length of the wait. The header defines the warning as a percentage, `WARNING_PATIENCE`, which is 15, so the warning belongs at 3.4 seconds of a 4-second wish and at 17 seconds of a 20-second wish. The new test computes that point from the constant and allows two frames of tolerance, because the sum of many 1/60 steps can fall just on either side of the threshold. It also expects one warning sound and one expiry sound per wish, and it watches the fade for a second expiry.

The second gap is an owner that is late. `Step` always takes the expiry straight after the update, so the promise in the header that a pending expiry survives `Reset` is never exercised through it. The new test calls `Update` directly for a 3-second wish, resets the bubble and then expects `TakeExpired` to return true exactly once. Before the reset it also checks that `GetRequest` reads 0 while `GetStoredRequest` still holds the wish, which the header describes as well.

I deliberately do not test what happens to an untaken expiry when a new wish is raised, because the header does not say. I also keep the frame rate of the new tests at 60 fps, as the ten-second scenario already covers the coarse step. All of this stays within the test file and relies only on the bubble's public interface, so the bubble itself needs no change.

@@ -33,16 +33,57 @@
         return expired;
     }
 
-    // Steps until the wish becomes readable; the seconds that took.
-    float Open(float dt) {
+    // A failed wait, with the state the bubble was in when it was given up.
+    testing::AssertionResult WaitFailed(const char* goal, const char* reason) const {
+        return testing::AssertionFailure()
+               << "waiting for " << goal << ": " << reason << "; elapsed " << bubble.GetElapsed()
+               << " of " << bubble.GetLimit() << " s, alpha " << bubble.GetAlpha() << ", request "
+               << bubble.GetRequest();
+    }
+
+    // Steps until `reached` answers true, for at most `cap` seconds. A bubble that never gets
+    // there fails the caller's assertion instead of hanging the run, and so does an expiry on the
+    // way, which would otherwise be taken and lost.
+    template <typename Reached>
+    [[nodiscard]] testing::AssertionResult StepUntil(const char* goal, float dt, float cap,
+                                                     Reached reached) {
         float seconds = 0.0f;
-        // GetRequest reads 0 until the opening ends. The 5 s cap stops the loop for a bubble that
-        // never opens; at 60 fps a normal opening of about 1.5 s takes roughly 90 steps.
-        while (bubble.GetRequest() == 0 && seconds < 5.0f) {
-            Step(dt);
+        while (!reached()) {
+            if (seconds >= cap) {
+                return WaitFailed(goal, "out of time");
+            }
+            if (Step(dt)) {
+                return WaitFailed(goal, "the wish ran out first");
+            }
             seconds += dt;
         }
-        return seconds;
+        return testing::AssertionSuccess();
+    }
+
+    // Steps until the wish becomes readable.
+    [[nodiscard]] testing::AssertionResult Open(float dt) {
+        // GetRequest reads 0 until the opening ends; at 60 fps a normal opening of about 1.5 s
+        // takes roughly 90 steps, far below the 5 s cap.
+        return StepUntil("the opening", dt, 5.0f, [&] { return bubble.GetRequest() != 0; });
+    }
+
+    // Lets the waiting time run forward to `elapsed` seconds. It gains a second per second, so the
+    // distance and one second more are enough.
+    [[nodiscard]] testing::AssertionResult WaitTo(float elapsed, float dt) {
+        return StepUntil("the waiting time", dt, elapsed - bubble.GetElapsed() + 1.0f,
+                         [&] { return bubble.GetElapsed() >= elapsed; });
+    }
+
+    // Steps until a frame reports the expiry, for at most `cap` seconds.
+    [[nodiscard]] testing::AssertionResult StepToExpiry(float dt, float cap) {
+        float seconds = 0.0f;
+        while (seconds < cap) {
+            if (Step(dt)) {
+                return testing::AssertionSuccess();
+            }
+            seconds += dt;
+        }
+        return WaitFailed("the expiry", "out of time");
     }
 
     // Where the picture of `image` with this source rectangle was drawn.
@@ -80,7 +121,11 @@
         float warnedAt = -1.0f;
         // The loop stops on the first frame that reaches 10 s; at 7 fps that frame may overshoot
         // 10 s, which is also where the expiry lands.
+        float stepped = 0.0f;
         while (bubble.GetElapsed() < 10.0f) {
+            // A waiting time that stands still must fail here, not keep the loop running.
+            ASSERT_LT(stepped, 11.0f) << "the waiting time stands at " << bubble.GetElapsed();
+            stepped += dt;
             const float before = bubble.GetElapsed();
             const bool wasWarned = bubble.IsWarned();
             expiredFrames += Step(dt) ? 1 : 0;
@@ -134,9 +179,7 @@
     bubble.SetRequest(ITEM_FOOD_2, 10.0f, X, Y);
     // 9 s is past the 8.5 s warning, so the rewind starts from a warned bubble with its water near
     // the top.
-    while (bubble.GetElapsed() < 9.0f) {
-        Step(dt);
-    }
+    ASSERT_TRUE(WaitTo(9.0f, dt));
     ASSERT_TRUE(bubble.IsWarned());
     const int warnings = Plays(5);
     const std::int32_t fullWater = bubble.GetFill().source.bottom;
@@ -145,7 +188,7 @@
         // With an effect of 2.0, the 9 s of waiting drain in about 4.5 s, i.e. 2 s of waiting per
         // second. So the effect's value is the rewind rate, and the ordinary advance does not add
         // on top of it.
-        Step(dt, 2.0f);
+        EXPECT_FALSE(Step(dt, 2.0f));
         seconds += dt;
         // The wish stays readable the whole time it is wound back.
         EXPECT_EQ(bubble.GetRequest(), static_cast<std::uint32_t>(ITEM_FOOD_2));
@@ -158,18 +201,16 @@
     EXPECT_LT(bubble.GetFill().source.bottom, fullWater);
     // Source bottom equal to top means the water is drawn with zero height.
     EXPECT_EQ(bubble.GetFill().source.bottom, bubble.GetFill().source.top);
-    while (bubble.GetElapsed() < 9.0f) {
-        Step(dt);
-    }
+    ASSERT_TRUE(WaitTo(9.0f, dt));
+    // The rewound wish still runs out, one second later.
+    EXPECT_TRUE(StepToExpiry(dt, 2.0f));
     EXPECT_EQ(Plays(5), warnings);
 }
 
 TEST_F(RequestBubbleTest, TrainingFreezesTheWaitButTheEffectStillRewindsIt) {
     const float dt = 1.0f / 60.0f;
     bubble.SetRequest(ITEM_FOOD_1, 10.0f, X, Y);
-    while (bubble.GetElapsed() < 3.0f) {
-        Step(dt);
-    }
+    ASSERT_TRUE(WaitTo(3.0f, dt));
     const float frozen = bubble.GetElapsed();
     g_gameSession.AddModeBits(MODE_TRAINING);
     // 1200 frames are 20 s at 60 fps, twice the wait, so an unfrozen bubble would have expired.
@@ -188,25 +229,19 @@
     const float dt = 1.0f / 60.0f;
     // A 3 s wait reaches its expiry quickly.
     bubble.SetRequest(ITEM_MEDICINE_1, 3.0f, X, Y);
-    int expiries = 0;
-    while (expiries == 0) {
-        expiries += Step(dt) ? 1 : 0;
-    }
+    ASSERT_TRUE(StepToExpiry(dt, 4.0f));
     // One frame into the fade, the bubble is still visible, which is the window in which an effect
     // may revive it.
     Step(dt);
     ASSERT_GT(bubble.GetAlpha(), 0.0f);
     Step(dt, 1.0f);
     EXPECT_EQ(bubble.GetRequest(), static_cast<std::uint32_t>(ITEM_MEDICINE_1));
-    // A revived wish must run out again within 10 s (600 frames); the second expiry proves the
-    // revival restored a running wait.
-    for (int i = 0; i < 600 && expiries < 2; ++i) {
-        expiries += Step(dt) ? 1 : 0;
-    }
-    EXPECT_EQ(expiries, 2);
+    // A revived wish must run out again within 10 s; this second expiry proves the revival
+    // restored a running wait.
+    EXPECT_TRUE(StepToExpiry(dt, 10.0f));
 
     bubble.SetRequest(ITEM_FOOD_1, 10.0f, X, Y);
-    Open(dt);
+    ASSERT_TRUE(Open(dt));
     // Clear empties the bubble at once: there is no readable wish and no patience left, so the
     // effect afterwards has nothing to wind back.
     bubble.Clear();
@@ -234,9 +269,7 @@
     bubble.SetRequest(ITEM_FOOD_1, 10.0f, X, Y);
     // The hit test already works during the opening, while alpha is still 0, as the assertions
     // below check.
-    while (!bubble.IsHovered() && bubble.GetElapsed() < 3.0f) {
-        Step(dt);
-    }
+    ASSERT_TRUE(StepUntil("the hover", dt, 3.0f, [&] { return bubble.IsHovered(); }));
     ASSERT_TRUE(bubble.IsHovered());
     ASSERT_FLOAT_EQ(bubble.GetAlpha(), 0.0f);
     bubble.Clear();
@@ -249,7 +282,7 @@
 
     // Reset under the cursor after the opening.
     bubble.SetRequest(ITEM_FOOD_1, 10.0f, X, Y);
-    Open(dt);
+    ASSERT_TRUE(Open(dt));
     ASSERT_TRUE(bubble.IsHovered());
     // Reset drops the hover immediately, without waiting for an update.
     bubble.Reset();
@@ -259,7 +292,7 @@
 
     // The hit area reaches 5 pixels below the body.
     bubble.SetRequest(ITEM_FOOD_1, 10.0f, X, Y);
-    Open(dt);
+    ASSERT_TRUE(Open(dt));
     // The body's bottom is Y-61+64 = Y+3, so five rows more reach Y+8, and Y+9 is the first row
     // outside.
     input.cursorX = X + 80.0f;
@@ -269,6 +302,51 @@
     input.cursorY = Y + 9.0f;
     Step(dt);
     EXPECT_FALSE(bubble.IsHovered());
+}
+
+// The warning is a share of the patience, so it moves with the length of the wait.
+TEST_F(RequestBubbleTest, WarningAndExpiryScaleWithTheLengthOfTheWait) {
+    const float dt = 1.0f / 60.0f;
+    for (const float limit : {4.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        const int warnings = Plays(5);
+        const int expiries = Plays(13);
+        bubble.SetRequest(ITEM_FOOD_1, limit, X, Y);
+        ASSERT_TRUE(Open(dt));
+        EXPECT_FALSE(bubble.IsWarned());
+        ASSERT_TRUE(StepUntil("the warning", dt, limit, [&] { return bubble.IsWarned(); }));
+        // 3.4 s of 4 s and 17 s of 20 s; two frames of slack for the summed steps.
+        const float warnAt = limit * (1.0f - CRequestBubble::WARNING_PATIENCE / 100.0f);
+        EXPECT_NEAR(bubble.GetElapsed(), warnAt, 2.0f * dt);
+        ASSERT_TRUE(StepToExpiry(dt, limit));
+        EXPECT_NEAR(bubble.GetElapsed(), limit, 2.0f * dt);
+        // StepUntil also fails on a second expiry during the fade.
+        ASSERT_TRUE(StepUntil("the end of the fade", dt, 2.0f,
+                              [&] { return bubble.GetAlpha() <= 0.0f; }));
+        EXPECT_EQ(Plays(5), warnings + 1);
+        EXPECT_EQ(Plays(13), expiries + 1);
+    }
+}
+
+// Step takes an expiry on the frame it happens; here the owner asks for it only after a Reset.
+TEST_F(RequestBubbleTest, AnExpiryNotYetTakenOutlivesReset) {
+    const float dt = 1.0f / 60.0f;
+    const int expiries = Plays(13);
+    bubble.SetRequest(ITEM_FOOD_2, 3.0f, X, Y);
+    float seconds = 0.0f;
+    while (bubble.GetElapsed() < 3.0f && seconds < 4.0f) {
+        bubble.Update(input, {1.0f, 1.0f}, dt, 0.0f);
+        LetSoundsRun(dt);
+        seconds += dt;
+    }
+    ASSERT_GE(bubble.GetElapsed(), 3.0f);
+    EXPECT_EQ(Plays(13), expiries + 1);
+    // The wish can no longer be met, but the bubble still knows what it was.
+    EXPECT_EQ(bubble.GetRequest(), 0u);
+    EXPECT_EQ(bubble.GetStoredRequest(), static_cast<std::uint32_t>(ITEM_FOOD_2));
+    bubble.Reset();
+    EXPECT_TRUE(bubble.TakeExpired());
+    EXPECT_FALSE(bubble.TakeExpired());
 }
 
 TEST_F(RequestBubbleTest, AWishWithoutWaitingTimeShowsNothing) {
@@ -404,11 +482,11 @@
     // The small rising bubble is one draw from the animation sheet.
     EXPECT_EQ(PlacesOf(animation, {123, 436, 175, 486}).size(), 1u);
 
-    Open(dt);
+    ASSERT_TRUE(Open(dt));
     // Waits until the bubble is fully opaque and half the 20 s wait has passed.
-    while (bubble.GetAlpha() < 255.0f || bubble.GetElapsed() < 10.0f) {
-        Step(dt);
-    }
+    ASSERT_TRUE(StepUntil("an opaque, half-filled bubble", dt, 12.0f, [&] {
+        return bubble.GetAlpha() >= 255.0f && bubble.GetElapsed() >= 10.0f;
+    }));
     device.draws.clear();
     bubble.Render(&device, {1.0f, 1.0f});
     // Body at full size, the three icons (ground, house, algae), then the
